The tests for `GlibContextWatch` exercise sources that run once and are then removed. Nothing checks a source that stays attached and becomes due again, and no source watches a descriptor, although the watch promises to follow the context's descriptors as well as its next timeout. The test for timeouts also never checks which thread they ran on.

Please cover a repeating timeout, a descriptor source that runs while there is something to read, and a descriptor source that has already run when the watch is destroyed. Timeouts should be checked for running on the queue's thread too.

The callback that every test source shares is `note`. It records the source's number and the current thread, then returns `G_SOURCE_REMOVE` unconditionally. Any source given this callback is therefore destroyed after its first dispatch, whatever kind of source it is. A timeout source, which GLib would otherwise repeat, behaves as a one-shot timer here.

That leaves a large part of the watch's job untested. `GlibContextWatch` promises that the context's descriptors are watched by the `io_context` and that its next timeout is followed by a timer. With one-shot sources, a watch that armed its timer correctly for a newly attached source but forgot to arm it again for a source that stays attached after its dispatch could still pass. The same is true of a watch that only ever waited on the context's wakeup descriptor and ignored the descriptors that sources add.

The root of the gap is in the helpers, so I start there. `Tagged` gets a count of the runs that remain, and `note` decrements it and returns `G_SOURCE_CONTINUE` while it is still positive. `attach` takes the count with a default of 1, so the existing calls keep their meaning: the count goes from 1 to 0, the comparison fails, and the source is removed as before.

I considered a separate repeating callback next to `note`, but it would duplicate the recording and both locks for the sake of one return value. The count lives in `Tagged`, which `note` already reads under the `handoff` lock, so changing it there adds no new synchronization question. `tagged` only has to stop being a pointer to const.

A concrete case shows the difference. Take a timeout source of 20 ms with the number 1 that is supposed to run five times. With the present callback the first dispatch records 1 and removes the source, so the record stays at `{1}` however long the test waits. With a count of 5, the first four runs leave 4, 3, 2 and 1 and keep the source, and the fifth leaves 0 and removes it, so the record is `{1, 1, 1, 1, 1}`.

For the descriptor I want something whose readiness the test controls exactly. A pipe would work, but it needs two descriptors and a small owner class. An eventfd made with `EFD_SEMAPHORE` is one descriptor, and each read takes exactly one from its counter, so writing 3 keeps it readable for three reads. The watch is Linux code anyway, so relying on eventfd costs no portability.

A descriptor source does not call a plain `GSourceFunc`. Its callback also receives the descriptor and the condition, so it needs its own function, `noteReadable`, which takes one from the counter and then hands over to `note`. `attach` accepts the callback as an optional last argument, and `G_SOURCE_FUNC` does the cast that GLib prescribes for this situation. If the read fails, the source removes itself without recording anything, and the test then fails on the missing run.

The descriptor test works in two steps. After the source is attached with four runs, the counter is 0, so a drained queue must leave the record empty. Making one read available must produce one run. Then 3 is written at once, and because each run takes only one, the source stays due after the first and second of those runs. The expected record is `{1, 1, 1, 1}`. A watch that reacted only to the moment the descriptor becomes readable, and not to its still being readable, would stall before the fourth entry.

The third new test is about destruction. The existing test attaches its source after the watch is gone, so that source was never known to the watch. Here the descriptor source has already run once, and the watch is probably waiting on that very descriptor when it is destroyed. Making the descriptor readable afterwards must run nothing on the queue, so the record stays at 1. A manual `g_main_context_iteration` must then bring it to 2, which proves that the source really was due and that the silence before it was not accidental.

In that test I drain the queue between the first run and the reset. `record.size()` can reach 1 while the callback is still on its way out on the queue's thread, and I want the dispatch to be over before the watch goes. The two drains after the reset follow the existing test, which uses them to let cancelled or already finished waits go by.

The lifetime of the descriptor needs some care. A descriptor local to a test body would be closed before `TearDown` runs, while the watch may still be waiting on it and the context may still hold its source. I make it a fixture member and close it at the end of `TearDown`, after the watch is reset, the queue is stopped and the context is unreferenced. This also holds when an `ASSERT_TRUE` leaves a test early with its source still attached.

The check that each source ran on the queue's thread is written out in the first test and missing from the timeout test, which compares only the numbers. Since the new tests need both comparisons, I move them into one fixture method, `expectRuns`, which takes the record's lock itself. The first test must therefore stop holding that lock, because `std::mutex` is not recursive and locking it twice would hang. It still compares the same numbers and the same threads.

The timeout test gains the thread check through the same method. It still expects 1 before 2, and it now also expects both to have run on the thread that `threadOf(queue)` reports. A timer handler that runs on the `io_context` satisfies this, because exactly one thread serves the queue's context.

I deliberately assert no upper bound on how fast the repeated timeouts arrive. The `eventually` helper already fails the test if the runs do not come within its patience, and a tighter limit would mainly measure the load on the machine. What these tests should pin down is that each further run happens, in the right number and on the right thread.

@@ -1,6 +1,9 @@
 #include "platform/linux/atspi/glib_context_watch.hpp"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -38,6 +41,7 @@
 struct Tagged {
     Record* record;
     int number;
+    int runs;  // how many are left before the source is removed
 };
 
 // GLib hands a source's data to the dispatching thread through its own futexes, which
@@ -46,11 +50,19 @@
 
 gboolean note(gpointer data) {
     std::lock_guard visible(handoff);
-    const auto* tagged = static_cast<Tagged*>(data);
+    auto* tagged = static_cast<Tagged*>(data);
     std::lock_guard lock(tagged->record->mutex);
     tagged->record->numbers.push_back(tagged->number);
     tagged->record->threads.push_back(std::this_thread::get_id());
-    return G_SOURCE_REMOVE;
+    return --tagged->runs > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// What a descriptor source calls. Each run takes one of the reads the descriptor has to give.
+gboolean noteReadable(gint descriptor, GIOCondition, gpointer data) {
+    eventfd_t taken = 0;
+    if (eventfd_read(descriptor, &taken) != 0)
+        return G_SOURCE_REMOVE;
+    return note(data);
 }
 
 void freeTagged(gpointer data) {
@@ -58,11 +70,13 @@
     delete static_cast<Tagged*>(data);
 }
 
-// Attaches a source that records `number`, from the calling thread.
-void attach(GSource* source, GMainContext* context, Record& record, int number) {
+// Attaches, from the calling thread, a source that records `number` at each run and is removed
+// after `runs` of them. `callback` is of the kind that the source's type calls.
+void attach(GSource* source, GMainContext* context, Record& record, int number, int runs = 1,
+            GSourceFunc callback = note) {
     {
         std::lock_guard visible(handoff);
-        g_source_set_callback(source, note, new Tagged{&record, number}, freeTagged);
+        g_source_set_callback(source, callback, new Tagged{&record, number, runs}, freeTagged);
     }
     g_source_attach(source, context);
     g_source_unref(source);
@@ -85,6 +99,24 @@
         watch.reset();
         queue.stop();
         g_main_context_unref(context);
+        ::close(counter);  // nothing watches it any more
+    }
+
+    // Attaches a source that runs while the counter is readable.
+    void attachReader(int number, int runs) {
+        attach(g_unix_fd_source_new(counter, G_IO_IN), context, record, number, runs,
+               G_SOURCE_FUNC(noteReadable));
+    }
+
+    // Keeps the counter readable for `reads` more reads.
+    void makeReadable(eventfd_t reads) { EXPECT_EQ(eventfd_write(counter, reads), 0); }
+
+    // The sources ran in the order of `numbers`, every time on `thread`.
+    void expectRuns(const std::vector<int>& numbers, std::thread::id thread) {
+        std::lock_guard lock(record.mutex);
+        EXPECT_EQ(record.numbers, numbers);
+        for (const auto& ran : record.threads)
+            EXPECT_EQ(ran, thread);
     }
 
     AsioQueue queue{"watched", AsioQueue::Thread::own};
@@ -92,6 +124,8 @@
     std::unique_ptr<GlibContextWatch> watch =
         std::make_unique<GlibContextWatch>(queue.context(), context);
     Record record;
+    // A descriptor for sources to watch; each read takes one from what was written.
+    int counter = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
 };
 
 // GDBus delivers a signal by attaching a source from its own thread: each such source runs
@@ -107,13 +141,10 @@
     }
     ASSERT_TRUE(eventually([&] { return record.size() >= sources; })) << record.size();
     drainQueue(queue);
-    std::lock_guard lock(record.mutex);
     std::vector<int> expected(sources);
     for (int i = 0; i < sources; ++i)
         expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(record.numbers, expected);
-    for (const auto& thread : record.threads)
-        EXPECT_EQ(thread, queueThread);
+    expectRuns(expected, queueThread);
 }
 
 // A timeout source wakes nothing when attached and is due only later: the watch follows the
@@ -123,8 +154,31 @@
     attach(g_timeout_source_new(150), context, record, 2);
     attach(g_timeout_source_new(20), context, record, 1);
     ASSERT_TRUE(eventually([&] { return record.size() >= 2; })) << record.size();
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.numbers, (std::vector<int>{1, 2}));
+    expectRuns({1, 2}, threadOf(queue));
+}
+
+// A timeout that stays attached is due again after each run, with nothing attached in between
+// to wake the watch: it has to follow the context's next timeout by itself.
+TEST_F(GlibContextWatchTest, ARepeatingTimeoutRunsAgainAfterEachInterval) {
+    drainQueue(queue);
+    attach(g_timeout_source_new(20), context, record, 1, 5);
+    ASSERT_TRUE(eventually([&] { return record.size() >= 5; })) << record.size();
+    expectRuns({1, 1, 1, 1, 1}, threadOf(queue));
+}
+
+// A descriptor that a source brings to the context is watched too, and the source runs again
+// for as long as there is something to read.
+TEST_F(GlibContextWatchTest, ADescriptorSourceRunsWhileThereIsSomethingToRead) {
+    drainQueue(queue);
+    attachReader(1, 4);
+    drainQueue(queue);
+    EXPECT_EQ(record.size(), 0u);  // nothing to read yet
+    makeReadable(1);
+    ASSERT_TRUE(eventually([&] { return record.size() >= 1; })) << record.size();
+    drainQueue(queue);
+    makeReadable(3);  // one write, three runs
+    ASSERT_TRUE(eventually([&] { return record.size() >= 4; })) << record.size();
+    expectRuns({1, 1, 1, 1}, threadOf(queue));
 }
 
 // Once the watch is gone, a source attached is left to whoever iterates the context next.
@@ -141,4 +195,20 @@
     EXPECT_EQ(record.size(), 1u);
 }
 
+// The same holds for a source that the watch has already run and whose descriptor it knows.
+TEST_F(GlibContextWatchTest, ADescriptorSourceIsLeftAloneOnceTheWatchIsGone) {
+    attachReader(1, 2);
+    makeReadable(1);
+    ASSERT_TRUE(eventually([&] { return record.size() >= 1; })) << record.size();
+    drainQueue(queue);  // the first run is over
+    watch.reset();
+    makeReadable(1);
+    drainQueue(queue);
+    drainQueue(queue);
+    EXPECT_EQ(record.size(), 1u);
+    // It was due all the same.
+    EXPECT_TRUE(g_main_context_iteration(context, FALSE));
+    EXPECT_EQ(record.size(), 2u);
+}
+
 }  // namespace
